Three of the filter tests can pass when the call under test misbehaves. In the allocation-failure test, a failing run that writes nothing is still judged on pixels an earlier run left behind. In the status test, a refused call that convolved the black source anyway would leave no trace. In the rounding-mode test, the returned statuses and the guard bytes go unchecked, and both calls share one destination. Make these tests notice a missing or stray write, and judge the float and integer calls separately under the caller's control word. No existing check should be weakened.

The weakness is the same in all three tests: the destination holds bytes that a correct result could also hold, so the comparison cannot tell whether the call wrote them. The primitives may be perfectly sound. What is broken is the power of these checks to say otherwise, and that matters most on rarely taken paths such as a refused allocation.

The allocation-failure test is the clearest case. It builds one `dst` and hands `for_each_alloc_failure` a lambda that only calls the filter. That helper runs the lambda once with no failure to count allocations, then once more for each allocation made to fail. The clean integer run therefore fills `dst` with correct pixels before the failing run starts. If the failing run returned `lumStsNoErr` without touching the destination, the region would still equal `wantI`.

Take an output byte whose expected value is 40. After the clean run `dst` holds 40, a failing run that writes nothing leaves 40, and a comparison with `wantI` passes. If the byte is first set to the complement of 40, which is 215, the same silent run leaves 215 and the comparison fails. A run that really writes its result still produces 40, so a correct fallback is unaffected.

The float half has the same structure, although the clean run there may go through another engine than the plain one, so stale bytes might differ from `wantF` by luck. I don't want the check to rest on that luck. Both lambdas should prepare the destination immediately before the call. Doing it once before `for_each_alloc_failure` would not help, because the clean run would overwrite the preparation before the failing run begins.

I considered a fixed fill value or a random pattern, but either can coincide with an expected byte here and there, which would hide a single missed pixel. The complement of the expected bytes cannot coincide with them anywhere, since no byte equals its own complement. A small helper that takes the image and the expected vector is enough. It writes only `width * channels` bytes in each of `height` rows, so the guard bytes stay as they are. It takes no memory, so the allocation count, where the test expects `n` to be 1, is not disturbed.

`StatusOrder` has a related blind spot. Both `src` and `dst` start as zeros, and the final loop asserts that `dst` is still 0. Suppose a call with the kernel `{1}` and a divisor of 1 convolved the region and only then returned an error. Every sum over the black source is 0, so it would write 0 over 0 and the assertion would pass. With `dst` filled with 0xA5, that call leaves 0 where 165 is expected, and the message about a refused call writing finally appears. The source can stay black, because only the destination has to differ from what a convolution would produce. A single fill before the channel loop is enough, as every call in this test is meant to be refused.

The rounding-mode test has several gaps at once. It drops the status of both calls, never looks at the guard bytes, and uses one image `d` for the float call and then the integer call. An integer call that missed a pixel would leave the float result there, which can happen to match. It also reads the control word only once, after both calls. If the float form lost the caller's rounding mode, the word would be reported as changed, but the integer form would meanwhile have run under a mode the test did not choose, and the message would not say which call was at fault.

I give each form its own `GuardedImage`, prepared with the complement of its expected bytes. The control word is read after each call, and `csr` is set again between the two, so the integer call starts from the intended mode whatever the float call did. The mask `~0x3Fu` stays, because the sticky exception flags may legitimately change during arithmetic. The images are built and prepared before the mode is switched, and the original word is restored before any assertion runs, so GoogleTest never works under flush-to-zero or directed rounding.

The new expectations rest on behaviour the program already promises. A successful call returns `lumStsNoErr`, stays within its region and gives the control word back. The current check already requires the word to be intact after both calls, so reading it after each one asks for the same guarantee and names the form that breaks it. The pixel comparisons against `wantF` and `wantI` are kept, and status and guard checks join them for both forms.

These tests are themselves the coverage, so no further test is needed. A useful trial would be to make a fallback return early with `lumStsNoErr` and confirm that the allocation test now fails in both channel counts; I would try that locally rather than keep it in the suite.

@@ -456,9 +456,22 @@
 
 // ------------------------------------------------------ statuses, memory --
 
+// Puts the complement of the expected bytes into the region, so that a byte
+// the next call leaves unwritten cannot pass for a right one.
+void spoil(GuardedImage &img, const std::vector<uint8_t> &want)
+{
+    const size_t row_bytes = (size_t)img.width * img.channels;
+    for (int y = 0; y < img.height; ++y)
+        for (size_t i = 0; i < row_bytes; ++i)
+            img.row(y)[i] = (uint8_t)~want[y * row_bytes + i];
+}
+
 TEST_P(Filter, StatusOrder)
 {
-    uint8_t src[64] = {0}, dst[64] = {0};
+    // Convolving the black source would write 0, so the destination holds
+    // another value for a refused call to leave alone.
+    uint8_t src[64] = {0}, dst[64];
+    memset(dst, 0xA5, sizeof(dst));
     const int32_t ki[9] = {1};
     const float kf[9] = {1.0f};
     const LumiSize roi = {4, 2}, k3 = {3, 3};
@@ -484,7 +497,7 @@
         EXPECT_EQ(ff(src, sstep, dst, dstep, roi, kf, {65536, 65536}, a), lumStsSizeErr);
         EXPECT_EQ(ff(src, sstep, dst, dstep, {INT32_MAX - 1, 1}, kf, k3, a), lumStsSizeErr);
         for (uint8_t v : dst)
-            ASSERT_EQ(v, 0) << "a refused call wrote";
+            ASSERT_EQ(v, 0xA5) << "a refused call wrote";
     }
 }
 
@@ -501,6 +514,7 @@
         GuardedImage dst(s.w, s.h, ch);
         int n = lumitest::for_each_alloc_failure(
             [&] {
+                spoil(dst, wantI); // the run before left the right pixels
                 return int_fn(ch)(s.origin(), s.step, dst.data(), dst.step, {s.w, s.h}, ki.data(),
                                   {s.kw, s.kh}, s.a, 7);
             },
@@ -513,6 +527,7 @@
         EXPECT_EQ(n, 1);
         n = lumitest::for_each_alloc_failure(
             [&] {
+                spoil(dst, wantF);
                 return float_fn(ch)(s.origin(), s.step, dst.data(), dst.step, {s.w, s.h},
                                     kf.data(), {s.kw, s.kh}, s.a);
             },
@@ -536,22 +551,32 @@
         const std::vector<int32_t> ki = random_int_kernel(15, 9, 20);
         const std::vector<uint8_t> wantF = run_float(s, kf), wantI = run_int(s, ki, -3);
         for (unsigned mode : {_MM_ROUND_TOWARD_ZERO, _MM_ROUND_UP, _MM_ROUND_DOWN}) {
+            GuardedImage dF(s.w, s.h, 1), dI(s.w, s.h, 1);
+            spoil(dF, wantF);
+            spoil(dI, wantI);
             const unsigned saved = _mm_getcsr();
             const unsigned csr = (saved & ~0x6000u) | mode | 0x8040u;
             _mm_setcsr(csr);
-            std::vector<uint8_t> gotF, gotI;
-            GuardedImage d(s.w, s.h, 1);
-            lumiFilter32f_8u_C1R(s.origin(), s.step, d.data(), d.step, {s.w, s.h}, kf.data(),
-                                 {s.kw, s.kh}, s.a);
-            gotF = d.region();
-            lumiFilter_8u_C1R(s.origin(), s.step, d.data(), d.step, {s.w, s.h}, ki.data(),
-                              {s.kw, s.kh}, s.a, -3);
-            gotI = d.region();
-            const unsigned after = _mm_getcsr();
+            const LumStatus stF =
+                lumiFilter32f_8u_C1R(s.origin(), s.step, dF.data(), dF.step, {s.w, s.h}, kf.data(),
+                                     {s.kw, s.kh}, s.a);
+            const unsigned afterF = _mm_getcsr();
+            _mm_setcsr(csr); // whatever the float form left behind
+            const LumStatus stI =
+                lumiFilter_8u_C1R(s.origin(), s.step, dI.data(), dI.step, {s.w, s.h}, ki.data(),
+                                  {s.kw, s.kh}, s.a, -3);
+            const unsigned afterI = _mm_getcsr();
             _mm_setcsr(saved);
-            EXPECT_EQ(after & ~0x3Fu, csr & ~0x3Fu) << "control word changed, mode " << mode;
-            EXPECT_EQ(gotF, wantF) << "mode " << mode << ", width " << w;
-            EXPECT_EQ(gotI, wantI) << "mode " << mode << ", width " << w;
+            EXPECT_EQ(stF, lumStsNoErr) << "mode " << mode << ", width " << w;
+            EXPECT_EQ(stI, lumStsNoErr) << "mode " << mode << ", width " << w;
+            EXPECT_EQ(afterF & ~0x3Fu, csr & ~0x3Fu)
+                << "control word changed by the float form, mode " << mode;
+            EXPECT_EQ(afterI & ~0x3Fu, csr & ~0x3Fu)
+                << "control word changed by the integer form, mode " << mode;
+            EXPECT_EQ(dF.region(), wantF) << "mode " << mode << ", width " << w;
+            EXPECT_EQ(dI.region(), wantI) << "mode " << mode << ", width " << w;
+            EXPECT_TRUE(dF.guard_intact()) << "mode " << mode << ", width " << w;
+            EXPECT_TRUE(dI.guard_intact()) << "mode " << mode << ", width " << w;
         }
     }
 }
